The tests for wrapped and leadingWithinUtf8Bytes try only hand-picked limits, and nilIfEmptyOrWhitespace is shown just one text that it keeps. A helper that miscounts a few characters or bytes further along could still pass. I want wrapped checked at consecutive lengths over a line with several spaces, with plain and multi-unit characters, and leadingWithinUtf8Bytes checked at each byte limit from zero to just past the end of a mixed text. A visible character should also be tried at each position among blanks. A failure should say which limit or position broke. Existing checks must stay.

The helpers under test are defined by thresholds. According to its header, wrapped breaks at the first space met once the current line holds at least length characters, and leadingWithinUtf8Bytes returns the longest start, in whole user-perceived characters, whose UTF-8 takes at most bytes. What can go wrong is the exact value at which the result changes, so that value is what the tests should surround.

The present checks touch such points only here and there. The word made of an accented e and a flag is wrapped at 3 and at 2, which pins the change for a single space at the end of a two-character line. With one space in the text, nothing there shows whether an earlier space that was kept counts towards the length of the line. The header says that the line must hold that many characters, and a kept space is one of them.

A line of four two-character words separated by spaces answers that question. If nothing has broken yet, its spaces are met after 2, 5 and 8 characters. Lengths 0 to 2 therefore break at every space, 3 to 5 give two lines of two words, 6 to 8 give three words and then one, and 9 to 11 leave the text whole. For aa aa aa aa at length 5, the result must be aa aa, a break, then aa aa. A version that ignored spaces would count only 4 there and break one word later. The present two-word check at 2 and 3 gives the same answer either way.

Each layout holds for exactly three consecutive lengths, so I can index the list of layouts with length / 3 instead of writing twelve expectations. I write the layouts with a placeholder w and substitute the word into both the input and the expected text. The same sweep then runs for aa, for the accented e plus flag, and for two CJK letters. All three words are two characters long but the accent and flag word takes six UTF-16 units where the other two take two, so counting code units instead of characters would move the breaks for the accent and flag word.

For leadingWithinUtf8Bytes I join a, the accented e, the flag, the CJK letter and b into one text of 1 + 3 + 8 + 3 + 1 = 16 bytes. The loop walks the limits upwards and expects the characters gathered so far until the next one fits completely. Limits 4 to 11 must all give a plus the accented e, and at 12 the flag appears whole. At 15 the result ends with the CJK letter, and 16 and 17 both give the full text. The existing loop over text, bytes and expected stays as it is, because its individual cases are still the easiest to read. The sweep adds a mixed text in which every intermediate limit is tried.

I take each character's size from toUtf8() instead of repeating the numbers in the test. The expected value is still built independently of the helper, since the test decides where one character ends by listing the characters separately. A helper that cuts inside the flag, or lets it in one byte early, differs from that list at a definite limit.

Both sweeps need the accented e, the flag and the CJK letter. Today these are locals of the byte test, and the wrapping test spells the first two out again as one literal. I move them to the anonymous namespace together with the comment that gives their byte sizes, and word becomes accent + flag, which is the same string. Copying the literals into two more tests would make it easy for one copy to drift.

nilIfEmptyOrWhitespace has no numeric limit, but it has a similar dividing line: one visible character turns a blank text into one that must come back unchanged. The only kept text today has its letter between two spaces. I insert an a at each of the six positions in a run of five blanks and first check that the run alone yields nothing. The blanks are ones that the present checks already treat as whitespace, so this assumes no new definition. withLiteralAmpersands has no threshold of this kind, so I leave its test alone.

A loop is only useful if its failure can be located. The two sweeps use SCOPED_TRACE with the limit, as the byte table already does with its text and bytes, and the blank check streams the position. I deliberately stay away from negative lengths and trailing spaces in wrapped, because the header does not spell out those results clearly enough to fix them in a test. No helper changes, and the expectations follow from the documented contracts, so they should hold for the present implementations.

@@ -1,10 +1,17 @@
 #include "kit/foundation/text/StringHelpers.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "é" as e + combining accent (3 bytes), a flag (8 bytes), a CJK letter (3 bytes).
+const QString accent = u"e\u0301"_s;
+const QString flag = u"\U0001F1E9\U0001F1EA"_s;
+const QString letter = u"\u540D"_s;
 
 TEST(Wrapped, BreaksAtTheFirstSpaceOnceALineOfCharactersIsLongEnoughAndAtEveryLineBreak)
 {
@@ -23,17 +30,29 @@
     EXPECT_EQ(wrapped(u"abcd\nx y"_s, 2), u"abcd\nx y"_s);
 
     // "é" as e + combining accent and a flag emoji each count as one character.
-    const QString word = u"e\u0301\U0001F1E9\U0001F1EA"_s;
+    const QString word = accent + flag;
     EXPECT_EQ(wrapped(word + u" x"_s, 3), word + u" x"_s);
     EXPECT_EQ(wrapped(word + u" x"_s, 2), word + u"\nx"_s);
 }
 
+TEST(Wrapped, MovesTheBreaksExactlyWhereALineFallsShortOfTheLength)
+{
+    // With words of two characters, an unbroken line meets its spaces after 2, 5 and 8
+    // characters, so each layout holds for three lengths in a row.
+    const QStringList layouts = { u"w\nw\nw\nw"_s, u"w w\nw w"_s, u"w w w\nw"_s, u"w w w w"_s };
+    const QStringList words = { u"aa"_s, accent + flag, letter.repeated(2) };
+    for (const QString &word : words) {
+        const QString text = QString(layouts.last()).replace(u'w', word);
+        for (qsizetype length = 0; length < 12; ++length) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(length));
+            const QString expected = QString(layouts[length / 3]).replace(u'w', word);
+            EXPECT_EQ(wrapped(text, length), expected);
+        }
+    }
+}
+
 TEST(LeadingWithinUtf8Bytes, KeepsWholeCharactersThatFitTheBytes)
 {
-    // "é" as e + combining accent (3 bytes), a flag (8 bytes), a CJK letter (3 bytes).
-    const QString accent = u"e\u0301"_s;
-    const QString flag = u"\U0001F1E9\U0001F1EA"_s;
-    const QString letter = u"\u540D"_s;
     const struct
     {
         QString text;
@@ -57,6 +76,24 @@
     }
 }
 
+TEST(LeadingWithinUtf8Bytes, GainsEachCharacterExactlyWhenAllItsBytesFit)
+{
+    const QStringList characters = { u"a"_s, accent, flag, letter, u"b"_s };
+    const QString text = characters.join(QString());
+    QString expected;
+    qsizetype bytes = 0;
+    for (const QString &character : characters) {
+        const qsizetype end = bytes + character.toUtf8().size();
+        for (; bytes < end; ++bytes) {
+            SCOPED_TRACE(text.toStdString() + " in " + std::to_string(bytes));
+            EXPECT_EQ(leadingWithinUtf8Bytes(text, bytes), expected);
+        }
+        expected += character;
+    }
+    EXPECT_EQ(leadingWithinUtf8Bytes(text, bytes), text);
+    EXPECT_EQ(leadingWithinUtf8Bytes(text, bytes + 1), text);
+}
+
 TEST(WithLiteralAmpersands, DoublesEveryAmpersand)
 {
     EXPECT_EQ(withLiteralAmpersands(u"Rock & Roll && more&"_s), u"Rock && Roll &&&& more&&"_s);
@@ -69,6 +106,14 @@
     EXPECT_FALSE(nilIfEmptyOrWhitespace(u" \t\n\r "_s).has_value());
     EXPECT_FALSE(nilIfEmptyOrWhitespace(u"\u2028\u00a0\u0085"_s).has_value());
     EXPECT_EQ(nilIfEmptyOrWhitespace(u" a "_s), u" a "_s);
+
+    // One visible character anywhere among the blanks keeps the whole text.
+    const QString blank = u" \t\u2028\u00a0\n"_s;
+    EXPECT_FALSE(nilIfEmptyOrWhitespace(blank).has_value());
+    for (qsizetype position = 0; position <= blank.size(); ++position) {
+        const QString text = QString(blank).insert(position, u'a');
+        EXPECT_EQ(nilIfEmptyOrWhitespace(text), text) << "at position " << position;
+    }
 }
 
 } // namespace
